A list or colour grid reaches assistive tools as a flat run of list items. A screen reader can say an entry's name and whether it is selected, but not that a colour stands in the third row and second column, nor how many rows and columns the box shows. Qt's own list views do tell this.

Boxes described as a list should report their rows, columns and selected entries. The list entries and grid cells in them should report their own row, column and list. This should work for windowless and windowed entries alike. Roles, names, actions and child order should stay as they are.

The gap sits in the two interface_cast methods. LightNode answers for the action interface and, when the entry has a range, for the value interface, and it returns nullptr for everything else. WidgetNode handles the value interface itself and passes the rest to QAccessibleWidget::interface_cast, which knows nothing about rows or columns. A tool that asks a palette for QAccessible::TableInterface, or one of its colours for QAccessible::TableCellInterface, therefore gets null.

That matters because AccessRole distinguishes an entry of a list from a colour of a grid, and a grid is where position carries meaning. Without a row and a column, a blind user in a palette has only the names and the order in which the items come. The comment at the head of the file says the box gives its items objects of their own, as Qt's item views do. Those views also expose the two table interfaces while still using the List and ListItem roles. I can follow that precedent and leave the roles alone, so whatever relies on today's roles keeps working.

I could instead change the roles to Table and Cell. That would alter what every existing reader announces for these boxes, and a plain one-column list would start to read as a table. Adding the interfaces beside the present roles gives tools the position without that side effect.

The next question is where rows and columns come from. The description has no notion of them: an item is an entry and an index, and nothing says how many elements make a row. The index is a poor guide, because elements can be missing or hidden. The controls' geometry is the dependable source, since it is what a sighted user sees as a grid.

I use shownRect in the container's pixels and not the item's rectangle on the screen. Screen rectangles are documented as empty when hidden, and they may also depend on scrolling, which still has to be checked. If they did, an entry scrolled out of a viewport could drop out of the row count. Positions inside the box do not depend on the scroll offset in that way. When entries lie in a box nested in the list, as a scrolled inner picture would, I add the inner box's corner, so all places share one origin.

Grouping needs some tolerance, because hand-placed controls can be a pixel or two apart. I sort the spans along one axis and open a new band only when a start lies beyond the middle of the span that opened the current band. Equal starts sort by size, so the narrowest of them opens the band. That keeps one wide entry at the left edge from swallowing the columns beside it.

Take six cells, 20 pixels wide and 16 high, with lefts 0, 20 and 40 and tops 0 and 16. The first column opens at 0 and reaches to 10, so 20 opens the second, which reaches to 30, and 40 opens the third. The first row reaches to 8, so 16 opens the second. The list reports 2 rows and 3 columns, and the cell at left 20, top 16 reports row 1 and column 1, counted from 0. Under the present lines both interface requests return null, so none of these numbers can be asked for.

Now take a one-column list whose entries all have left 0, with widths 10 and 100 and tops 0 and 16. Comparing centres would put the wide entry in a second column, because its centre at 50 lies past the narrow one's right edge. Comparing starts gives both of them column 0 and a list of 2 rows, provided the heights leave 16 beyond the middle of the first entry.

An item can stand for several pictures or for paired elements, but it must appear once. I place an item only at the control that shownControl returns for it, so its other controls are passed over without a list of items already seen. An item with no shown control gets no place: its row and column are -1 and it does not count towards the list's size. It still names its list, because the search for the list falls back to anyControl. Once its element has been unloaded there is no control left, and the list is null too.

A cell belongs to the nearest enclosing box that reads as a list, and the gathering stops at an inner list for the same reason. The two directions have to agree, otherwise a cell could name a table that does not contain it. A list always offers the table interface, even when it shows no entries, and then reports 0 rows and 0 columns. A tool may remember which interfaces an object has, and a list that is filled later should not be missed. Entries with other roles, such as a button inside the list, are not placed.

Both node classes can be cells, since an entry may be a windowless label or a picture box with a widget. I put the cell side into a small base class that asks its node for the item, and both classes derive from it. The table side is a second base used by WidgetNode alone, because a list needs a widget to have an object. The table has to turn an item into its object, which is what interfaceOf does, so that function moves up to follow lightNode. Its body stays the same.

Selection reuses itemSelected, so the table should agree with the selected state the item already reports. A row or column counts as selected only when all its shown entries are. In a one-column list that makes the selected entry's row a selected row. The select and unselect calls return false: a tool chooses an entry through its press action, which takes the mouse's path, and I do not want a second way in that could press a whole row of colours. Captions, headers and descriptions are empty because the form's description has nothing to fill them with.

Each query gathers the places afresh, in the same spirit as childCount computing its list on each call. Controls come and go, and a stored grid would need to be told about that. Sorting the spans costs little next to a tool's round trip, even for a palette with many swatches, and gathering the places creates no accessible object for a cell.

A test should build a described list with a small grid of windowless labels and check the row and column counts, cellAt for a corner and for a position outside the grid, and each cell's indices and table. It should hide one cell and see -1 for it, shift one by a pixel and see the same grid, and mark a single cell to check the selected cells against the selected rows. A second case with picture boxes, and one with the entries in an inner box, would cover WidgetNode and the nested origin. Finally, the roles should still be List and ListItem, and an entry that lies in no list should offer no cell interface.

@@ -6,6 +6,8 @@
 // gives their items objects of their own, as Qt's item views do for their
 // items. A box's children are its windowed controls and the items of its
 // windowless ones, in reading order (top to bottom, then left to right).
+// A list answers as a table too, as Qt's list views do: it tells its rows and
+// columns, and its entries the row and column they stand in.
 // Text boxes and combo boxes keep Qt's own objects, named from the form's
 // description. Role, name, state, value and actions come from the item a
 // control belongs to (access.h); a picture nobody describes is a graphic, a
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -179,11 +183,146 @@
   return r;
 }
 
+// --- the rows and columns of a list ------------------------------------------------------
+
+// The roles that have a row and a column in the list around them.
+bool isListed(AccessRole role) {
+  return role == AccessRole::ListItem || role == AccessRole::Cell;
+}
+
+bool isList(Control& box) {
+  const AccessItem item = itemOf(box);
+  return item && item.entry->role == AccessRole::List;
+}
+
+// The nearest box around a list entry or cell that reads as a list; null for other roles, for an
+// item in no list and for one whose controls have gone. A hidden item still names its list.
+Control* listAround(const AccessItem& item) {
+  if (!item || !isListed(item.entry->role)) return nullptr;
+  Control* c = shownControl(item);
+  if (!c) c = anyControl(item);
+  while (c) {
+    c = dynamic_cast<Control*>(&c->GetContainer());
+    if (c && isList(*c)) return c;
+  }
+  return nullptr;
+}
+
+// An item of a list: where it lies in the list's pixels, and its row and column from 0 (-1 for an
+// item that has no place).
+struct ListPlace {
+  AccessItem item;
+  QRect rect;
+  int row = -1;
+  int column = -1;
+};
+
+struct ListGrid {
+  std::vector<ListPlace> places; // row by row, each from left to right
+  int rows = 0;
+  int columns = 0;
+};
+
+// Collects the shown entries in a box and in the boxes inside it, up to an inner list, which has
+// a grid of its own. An item of several controls is taken at its shown one, so it comes once.
+void gatherPlaces(Container& box, QPoint origin, std::vector<ListPlace>& places) {
+  const auto place = [&](Control& c) {
+    const AccessItem item = itemOf(c);
+    if (item && isListed(item.entry->role) && shownControl(item) == &c)
+      places.push_back({item, shownRect(c).translated(origin)});
+  };
+  for (Control* c : box.children()) {
+    place(*c);
+    auto* inner = dynamic_cast<Container*>(c);
+    if (inner && !isList(*c)) gatherPlaces(*inner, origin + shownRect(*c).topLeft(), places);
+  }
+  for (const ContainerImpl::Light& light : ContainerImpl::of(box).light)
+    if (light.control) place(*light.control);
+}
+
+// Groups spans (start and size) along one axis and returns where each group starts. A span joins
+// the group before it while it starts no later than the middle of that group's first span, so
+// controls placed a pixel apart still line up. Of equal starts the smallest comes first, so a wide
+// entry does not swallow the columns beside it.
+std::vector<int> bandsOf(std::vector<std::pair<int, int>> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> starts;
+  int reach = 0;
+  for (const auto& [start, size] : spans) {
+    if (!starts.empty() && start <= reach) continue;
+    starts.push_back(start);
+    reach = start + size / 2;
+  }
+  return starts;
+}
+
+int bandAt(const std::vector<int>& starts, int start) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+  return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// The grid is read from where the controls lie, as the description knows no rows. It is made anew
+// on each call, because controls come and go. Empty for null.
+ListGrid gridOf(Control* list) {
+  ListGrid grid;
+  auto* box = dynamic_cast<Container*>(list);
+  if (!box) return grid;
+  gatherPlaces(*box, QPoint(), grid.places);
+  std::vector<std::pair<int, int>> down, across;
+  for (const ListPlace& p : grid.places) {
+    down.emplace_back(p.rect.top(), p.rect.height());
+    across.emplace_back(p.rect.left(), p.rect.width());
+  }
+  const std::vector<int> rows = bandsOf(std::move(down));
+  const std::vector<int> columns = bandsOf(std::move(across));
+  for (ListPlace& p : grid.places) {
+    p.row = bandAt(rows, p.rect.top());
+    p.column = bandAt(columns, p.rect.left());
+  }
+  grid.rows = static_cast<int>(rows.size());
+  grid.columns = static_cast<int>(columns.size());
+  std::stable_sort(grid.places.begin(), grid.places.end(),
+                   [](const ListPlace& a, const ListPlace& b) {
+                     return a.row != b.row ? a.row < b.row : a.column < b.column;
+                   });
+  return grid;
+}
+
+ListPlace placeOf(const AccessItem& item) {
+  const ListGrid grid = gridOf(listAround(item));
+  for (const ListPlace& p : grid.places)
+    if (p.item == item) return p;
+  return ListPlace{};
+}
+
+// The cell's side of a list, shared by windowless and windowed entries.
+class CellInList : public QAccessibleTableCellInterface {
+public:
+  bool isSelected() const override {
+    const AccessItem item = cellItem();
+    return listAround(item) && itemSelected(item);
+  }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return placeOf(cellItem()).column; }
+  int rowIndex() const override { return placeOf(cellItem()).row; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override {
+    Control* list = listAround(cellItem());
+    return list ? QAccessible::queryAccessibleInterface(list->widget()) : nullptr;
+  }
+
+private:
+  virtual AccessItem cellItem() const = 0;
+};
+
 // --- a windowless item ------------------------------------------------------------------
 
 class LightNode : public QAccessibleInterface,
                   public QAccessibleActionInterface,
-                  public QAccessibleValueInterface {
+                  public QAccessibleValueInterface,
+                  public CellInList {
 public:
   // Keeps a plain pointer to the form and an item that points into the form's description, and
   // owns neither. The node must therefore be deleted before that description goes, which ~State
@@ -231,6 +370,9 @@
   // interface is offered only if the entry has a range.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    // Only an entry or a cell that lies in a list has a row and a column.
+    if (t == QAccessible::TableCellInterface && listAround(item_))
+      return static_cast<QAccessibleTableCellInterface*>(this);
     if (t == QAccessible::ValueInterface && item_.entry->range)
       return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
@@ -255,6 +397,8 @@
   QVariant minimumStepSize() const override { return 1; }
 
 private:
+  AccessItem cellItem() const override { return item_; }
+
   Form* form_;
   AccessItem item_;
 };
@@ -276,6 +420,15 @@
   auto* node = new LightNode(&form, item);
   nodes[key] = QAccessible::registerAccessibleInterface(node);
   return node;
+}
+
+// Gives null for an item with no shown control, so nothing is announced for a hidden item. A
+// control with a widget answers through that widget's object, a windowless one through its node.
+QAccessibleInterface* interfaceOf(Form& form, const AccessItem& item) {
+  Control* c = shownControl(item);
+  if (!c) return nullptr;
+  if (QWidget* w = c->widget()) return QAccessible::queryAccessibleInterface(w);
+  return lightNode(form, item);
 }
 
 // Compares greater than any real entry position, so unranked controls sort after ranked ones, and
@@ -379,9 +532,72 @@
   return out;
 }
 
+// The list's side: its rows, columns and selected entries. Captions, headers and descriptions
+// stay empty, as a form's description has none.
+class TableOfList : public QAccessibleTableInterface {
+public:
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Null outside the grid and where a row has a gap.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    Control* list = gridBox();
+    const ListGrid grid = gridOf(list);
+    for (const ListPlace& p : grid.places)
+      if (p.row == row && p.column == column) return interfaceOf(list->parentForm(), p.item);
+    return nullptr;
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    Control* list = gridBox();
+    const ListGrid grid = gridOf(list);
+    for (const ListPlace& p : grid.places)
+      if (itemSelected(p.item))
+        if (QAccessibleInterface* cell = interfaceOf(list->parentForm(), p.item)) cells << cell;
+    return cells;
+  }
+  QString columnDescription(int) const override { return QString(); }
+  QString rowDescription(int) const override { return QString(); }
+  int columnCount() const override { return gridOf(gridBox()).columns; }
+  int rowCount() const override { return gridOf(gridBox()).rows; }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedColumns() const override {
+    return wholeBands(&ListPlace::column, &ListGrid::columns);
+  }
+  QList<int> selectedRows() const override { return wholeBands(&ListPlace::row, &ListGrid::rows); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  // A tool chooses an entry through the entry's press action, which takes the mouse's path.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing is kept between calls, so a change of the entries leaves nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+  // The box that reads as a list, null when the object is none.
+  virtual Control* gridBox() const = 0;
+  // The rows (or columns) in which every shown entry is selected.
+  QList<int> wholeBands(int ListPlace::*band, int ListGrid::*count) const {
+    const ListGrid grid = gridOf(gridBox());
+    std::vector<bool> whole(static_cast<size_t>(grid.*count), true);
+    for (const ListPlace& p : grid.places)
+      if (!itemSelected(p.item)) whole[static_cast<size_t>(p.*band)] = false;
+    QList<int> bands;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (whole[i]) bands << static_cast<int>(i);
+    return bands;
+  }
+};
+
 // --- a form's window, a picture box, a scroll bar ----------------------------------------
 
-class WidgetNode : public QAccessibleWidget, public QAccessibleValueInterface {
+class WidgetNode : public QAccessibleWidget,
+                   public QAccessibleValueInterface,
+                   public CellInList,
+                   public TableOfList {
 public:
   explicit WidgetNode(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
 
@@ -497,6 +713,11 @@
         return static_cast<QAccessibleValueInterface*>(this);
       return nullptr;
     }
+    // A list is a table even while it shows no entry, as a tool may remember what it offers.
+    if (t == QAccessible::TableInterface)
+      return gridBox() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface)
+      return listAround(item()) ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -547,6 +768,11 @@
       ids.push_back(QAccessible::uniqueId(iface));
     return ids;
   }
+  AccessItem cellItem() const override { return item(); }
+  Control* gridBox() const override {
+    const AccessItem it = item();
+    return it && it.entry->role == AccessRole::List ? control() : nullptr;
+  }
   mutable std::vector<QAccessible::Id> kids_;
 };
 
@@ -559,16 +785,6 @@
   auto* w = static_cast<QWidget*>(object);
   if (dynamic_cast<FormWidget*>(w) || dynamic_cast<ControlWidget*>(w)) return new WidgetNode(w);
   return nullptr;
-}
-
-// Gives null for an item with no shown control, so the announcements below are dropped for hidden
-// items. A control with a widget answers through that widget's object, a windowless one through
-// its node.
-QAccessibleInterface* interfaceOf(Form& form, const AccessItem& item) {
-  Control* c = shownControl(item);
-  if (!c) return nullptr;
-  if (QWidget* w = c->widget()) return QAccessible::queryAccessibleInterface(w);
-  return lightNode(form, item);
 }
 
 } // namespace
